An exception during an API request does more damage than it should. If the transport throws, or a transfer is cancelled, while a queued request is under way, the queue stays busy for good: later requests and heartbeats are not sent, and no quit dialog explains why. A throwing reply listener or alert presenter also decides how the request ends.

A throwing transport should count as a failed transfer, while cancellation should still reach the awaiting caller. A request that ends in an exception should free the queue. Exceptions from listeners and presenters should be logged and leave the request's outcome unchanged.

The queue's progress hangs on one flag, `queueBusy`. `RunQueued` sets it to true, awaits `SendImmediateOn`, and sets it back to false on the line after the await. Nothing around the await handles an exception, so any error that comes out of `SendImmediateOn` skips the reset. The comment on the flag says what a permanent true means: neither the queue nor the heartbeat sends anything more. That is intended after the quit dialog, but here it happens without one.

The most direct source of such an error is the transport. `RunExchange` wraps `transport->Send` in a `catch (...)` that decrements `inFlight` and rethrows. The counter is therefore right, but the error travels on as an exception. A transport that reports trouble through `response.ok` reaches `failure = Describe(response)` just below, and one that throws never gets there. The same kind of trouble takes two different routes.

Take a queued request whose transport throws `std::runtime_error("boom")`. Today `inFlight` goes from 1 back to 0, the exception leaves `RunExchange` and then `RunQueued`, and `queueBusy` stays true. If two more requests are waiting, neither is sent. With the new handling, `response.error` becomes "boom", `response.ok` keeps its default of false, and the flow enters the `!response.ok` branch. From there it is an ordinary failed transfer, which the `ApiManager` header documents as ending in the quit-only dialog with the request never completing.

I do not need to build a fresh response in the catch block. When the co_await throws, the assignment to `response` has not happened, so the object is still the default one, and `HttpResponse` declares `ok` and `timedOut` as false. Filling in `error` is enough, and the `--core->inFlight` after the try block then counts this path down once, as it does for a normal return.

Cancellation needs its own branch. `TaskCanceledError` is what an awaiter receives when the awaited task was cancelled, and that says nothing about the server or the network. Turning it into a quit dialog would accuse the connection of something it did not do. I catch it first, decrement `inFlight` and rethrow, which is exactly what an awaiting caller gets today. The order matters, because the catch-all behind it would otherwise swallow the cancellation.

That leaves a path on which a queued request still ends in an exception, so converting transport errors is not sufficient by itself. `RunQueued` gets a try block around the await, and its handler sets `queueBusy` to false and rethrows. With a cancelled transfer and two requests waiting, the flag now returns to false and the next request can go out on a later Update. Rethrowing keeps the outcome with the task instead of pretending that the request succeeded.

The callback of the dropped request is not called. `ReplyCallback` takes a `ServerMessage`, and there is none to give. I considered making up a failed reply, but a callback that expects a server answer would then have to tell a cancellation from a refusal. I write a warning with the path instead, since a cancelled request could otherwise disappear quietly. `item.path` is still intact at that point, because it is passed by copy while only `item.request` is moved.

Publishing the records is the second place where foreign code runs inside a request. `StringEventSystem::Global().Send` is called from the `ForEachReply` visitor with no protection, so an exception that comes out of `Send` abandons the remaining records and also the reply that was about to be returned. Whether `Send` contains handler errors itself still has to be checked, but this call should not depend on it. Catching around each `Send` logs the record's name, lets the later records go out and keeps the reply for its caller. Other listeners of the same record may still miss it, depending on how `Send` iterates.

The alert presenter matters because of the new release in `RunQueued`. `Core::Alert` calls whatever function was installed, and an exception from it would now count as a request that ended, so the queue would start again after a server exception that is meant to stop it. Containing the exception inside `Alert` avoids that. An immediate caller is affected too: after a server exception it now keeps waiting, and after an invalid token it still receives its reply. The cost is that a broken presenter leaves only a log line, so that line includes the text which could not be shown.

Four of these places need the text of an arbitrary exception, so I put that into one small helper, `CurrentExceptionText`, which rethrows the current exception and returns `what()` or a fixed "unknown error". It stands ahead of `Core` because `Alert` uses it. A type that does not derive from `std::exception` is covered as well; a transport that throws an int gives "unknown error" as its reason. The helper may only be called while an exception is being handled, and its comment says so.

An immediate caller notices one more difference. With `callerHandlesFailure` set, a throwing transport should now produce the documented reply with a failed Result, where the caller used to receive the raw exception. Without that option the caller waits behind the dialog, as it does for a lost connection. The comment on `queueBusy` also has to change, because it currently says that the flag holds until the reply.

Tests should use a transport that throws and check that `RequestsInFlight` returns to 0 and the presenter receives one alert. A second case should cancel the first of two queued transfers, then check that its callback stays uncalled, that `IsQueueBusy` turns false, and that the second request is sent on the next Update. A third should install a presenter that throws, answer a queued request with a server exception, and check that the queue stays busy. An immediate request answered with an invalid token should still return its reply under that presenter.

@@ -26,6 +26,22 @@
 
 using Protocol::ReplyOutcome;
 
+namespace {
+
+// The text of the exception being handled. Valid only inside a catch block, because it rethrows
+// the current exception to find out its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 // Coroutines hold this by shared_ptr instead of pointing at the manager, so a request still under
 // way has valid state even if the manager is destroyed first.
 struct ApiManager::Core {
@@ -43,8 +59,10 @@
     ReplyCallback onReply;
   };
   std::deque<Queued> queue;
-  // True from the sending of a queued request until its reply. A request that ends in Never leaves
-  // it true, so after the quit dialog neither the queue nor the heartbeat sends anything more.
+  // True from the sending of a queued request until its reply, or until an exception (a cancelled
+  // transfer, say) ends it, so that the requests behind it still go out. A request that ends in
+  // Never leaves it true, so after its quit dialog neither the queue nor the heartbeat sends
+  // anything more.
   bool queueBusy = false;
   int inFlight = 0;
   double lastRequest = 0;
@@ -63,7 +81,14 @@
 
   void NoteRequest() { lastRequest = Engine::Time::realtimeSinceStartupAsDouble(); }
   void Alert(const std::string& text) {
-    if (alert) alert(text);
+    if (!alert) return;
+    // A presenter that throws does not decide how the request ends: after a server exception the
+    // caller still waits for good, and after an invalid token it still gets its reply.
+    try {
+      alert(text);
+    } catch (...) {
+      Engine::Debug::LogError("api: could not show the alert \"" + text + "\": " + CurrentExceptionText());
+    }
   }
   Engine::Task<ServerMessage> Never() {
     Engine::TaskCompletionSource<ServerMessage> source;
@@ -160,9 +185,15 @@
     Net::HttpResponse response;
     try {
       response = co_await transport->Send(std::move(http));
-    } catch (...) {
+    } catch (const Engine::TaskCanceledError&) {
+      // A cancelled transfer says nothing about the server or the network, so it gets no dialog:
+      // the awaiting caller receives the cancellation itself.
       --core->inFlight;
       throw;
+    } catch (...) {
+      // Nothing was assigned to the response, so its ok is still false and it goes on below as a
+      // failed transfer, with the exception's text as the reason.
+      response.error = CurrentExceptionText();
     }
     --core->inFlight;
     if (!response.ok) {
@@ -197,7 +228,13 @@
     // and they are sent before the caller resumes.
     ServerMessage published = *reply;
     Protocol::ForEachReply(published, [](const std::string& name, const google::protobuf::Message& record) {
-      ZEL::Event::StringEventSystem::Global().Send<google::protobuf::Message>(name, record);
+      // An exception from a listener costs neither the caller its reply nor the later records their
+      // listeners.
+      try {
+        ZEL::Event::StringEventSystem::Global().Send<google::protobuf::Message>(name, record);
+      } catch (...) {
+        Engine::Debug::LogError("api: a listener of " + name + " failed: " + CurrentExceptionText());
+      }
     });
   }
   out.reply = std::move(reply);
@@ -236,7 +273,16 @@
 
 Engine::Task<void> RunQueued(std::shared_ptr<ApiManager::Core> core, ApiManager::Core::Queued item) {
   core->queueBusy = true;
-  auto reply = co_await SendImmediateOn(core, item.path, std::move(item.request), {});
+  ServerMessage reply;
+  try {
+    reply = co_await SendImmediateOn(core, item.path, std::move(item.request), {});
+  } catch (...) {
+    // There is no reply to give to the callback, so it is not called. The request's turn is over
+    // all the same, and the next one in the queue goes out on a later Update.
+    core->queueBusy = false;
+    Engine::Debug::LogWarning("api: queued request to " + item.path + " dropped: " + CurrentExceptionText());
+    throw;
+  }
   // Cleared before the callback runs, so the callback already sees the queue as free.
   core->queueBusy = false;
   if (item.onReply) item.onReply(reply);
